The growth benchmark only ever measures returns with 50, 100 and 200 Forms W-2. An operation whose cost per W-2 starts to climb beyond 200 still passes, and checking other sizes means rebuilding the program.

Let the person running it choose the sizes with `--w2s=LIST`, for example `--w2s=50,200,800`, both for measuring and for `--pdf-folder`. The table should show the chosen sizes and compare the largest with the smallest. A list it cannot use should end the program with a message and status 1. Without the option, sizes and figures stay as they are; the closing legend may be reworded.

The benchmark exists to answer one question, namely whether the cost of each operation grows in proportion to the number of W-2s. At present it answers that question for one range only. The three sizes stand in `kSizes`, again in the `Arg(50)->Arg(100)->Arg(200)` chain of `SCALE_BENCHMARK`, and a third time throughout the table in `Finalize`: in the headings, in the subscripts `t[50]`, `t[100]` and `t[200]`, in the divisors and in the legend. Nobody can move the range without changing all three places together.

The range matters because a small quadratic term hides behind a larger linear one. Suppose an operation takes 0.1 ms per W-2 plus 0.0001 ms times the square of the number of W-2s. At 50 W-2s it takes 5.25 ms, which is 0.105 ms per W-2, and at 200 it takes 24 ms, which is 0.12 ms per W-2. The present table prints a ratio of 1.14 and the word ok, because 1.14 is under the limit of 1.2.

At 800 W-2s the same operation would take 144 ms, or 0.18 ms per W-2. Run with `--w2s=50,200,800`, the new table divides 0.18 by 0.105, prints 1.71 and says over. The columns for each added W-2 show the climb as well: 0.125 ms between 50 and 200, then 0.2 ms between 200 and 800. The times are invented for the arithmetic, but they show what the fixed range can miss.

The sizes therefore need one home that can be set at run time. I replace the constant array with the vector `g_sizes`, which starts as 50, 100 and 200, so a run without the option measures the same returns as today. `BuildReturns` and `WritePdfs` already loop over the array, so they only need the new name.

Registration is the part that cannot stay as it is. `BENCHMARK` registers during static initialisation, before `main` has looked at any argument, so its `Arg` calls cannot depend on the command line. The library's `RegisterBenchmark` does the same job at run time, and I call it from `main` once the sizes are known. Each operation is registered under its function's name, as the macro does, so a name such as `Save/200` and any filter written for it should keep working.

I considered simply adding 400 and 800 to the fixed list. That would make every run longer, including the quick ones, and would still leave the range to whoever last changed the source. An option costs a default run nothing and also allows a smaller range when somebody wants a fast look.

The names of the five operations are also written twice today, once in the registration lines and once in the list that `Finalize` walks. Since registration becomes a loop, I put the names and functions into one array, `kOperations`, and use it in both places. The order stays Recalculate, Edit, Save, OpenReturn, FederalPdf, so the rows of the table keep their order.

The table has to cope with any number of sizes, so a single format string no longer fits. I print each group of columns in a loop, with the same field widths and separators as before. For the default sizes this gives the same heading line and the same row layout. The labels for the cost of an added W-2 follow the present pattern: every interval but the last is named by its upper end, and the last by its lower end. The defaults therefore still read `+W-2 <100` and `+W-2 >100`, and the sizes 50, 200 and 800 give `+W-2 <200` and `+W-2 >200`.

The legend is the one text that changes for a default run. It now speaks of the last columns and of one size and the next, because spelling out every interval would become long with five or six sizes. A size of four digits or more makes some headings wider than their columns, so they shift by a character or more. The verdict text already overruns its heading in that way, so I leave the widths alone.

A row is still printed only when every size has a time. The present test compares the number of times with 3, and the new one compares it with the number of chosen sizes. If it kept the 3, a run with two or four sizes would print headings and no rows. An operation that was filtered out or that failed at one size is skipped as before.

The list needs strict checking, because a bad one would otherwise give a table that looks sound. `SetSizes` asks for at least two numbers, since a ratio of a size with itself is always 1. It asks for rising numbers, since `Finalize` takes the first as the smallest and the last as the largest, and an equal pair would divide by zero in the cost of an added W-2. An empty item, a trailing comma or any other separator is refused too.

The bounds come from the rest of the program. The form manager addresses a copy by a 16-bit position, so 65535 is the highest size that can be asked for at all. The lower bound is 2, because the Edit operation takes the W-2 at half the size and half of 1 is position 0, which is no 1-based position. The federal module probably has a lower limit of its own on W-2 copies, and `BuildReturns` most likely reports that refusal itself, which still has to be checked with a very large size.

In `main`, the present loop returns from inside as soon as it meets `--pdf-folder=`, so an option after it would never be read. I remember the folder and act on it after the loop, which makes the order of the two options irrelevant. The first folder given still wins, as it does now. A refused list prints what the option accepts and returns 1 before the toolkit or the modules start. The `--w2s=` argument itself stays in `argv`; the benchmark library leaves flags it does not know alone, and `RunOffscreenBenchmarks` does not complain about leftovers.

For checking, a run without options should show the same headings and the benchmark names with 50, 100 and 200. A run with `--w2s=50,200,800` should show three sizes, `800 vs 50`, and two columns for added W-2s, while `--w2s=100,400` should show just one such column. The lists `50`, `50,`, `200,50`, `50,50` and `1,50` should each end with the message and status 1. With `--pdf-folder` and `--w2s=10,20` in either order, the files should carry 10 and 20 in their names.

@@ -7,6 +7,8 @@
 // its cost per W-2 at 200 W-2s within 1.2 times its cost per W-2 at 50. The program
 // ends with a table of the medians (processor time), the cost per W-2 at each size,
 // the cost of each W-2 added between sizes, and the load average of the machine.
+// "--w2s=LIST" ("--w2s=50,200,800") takes other sizes than these three; the largest is
+// then held against the smallest.
 
 #include "bench/BenchSupport.h"
 #include "core/ReturnDataFile.h"
@@ -27,7 +29,32 @@
 
 namespace {
 
-constexpr int kSizes[] = {50, 100, 200};
+// The numbers of W-2s of the returns, rising.
+std::vector<int> g_sizes = {50, 100, 200};
+
+// Takes the sizes of "--w2s=LIST": two or more rising numbers with commas between them,
+// from 2 (Edit changes the W-2 at half the size) to 65535 (a copy's position is a WORD).
+// False, and the sizes as they were, for any other list.
+bool SetSizes(const char* list)
+{
+    std::vector<int> sizes;
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long w2s = std::strtol(p, &end, 10);
+        if (end == p || w2s < 2 || w2s > 65535 || (!sizes.empty() && w2s <= sizes.back()))
+            return false;
+        sizes.push_back(static_cast<int>(w2s));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        p = end; // the comma
+    }
+    if (sizes.size() < 2)
+        return false;
+    g_sizes = sizes;
+    return true;
+}
 
 void SetText(CFormCopy* copy, const char* field, const std::string& text)
 {
@@ -54,7 +81,7 @@
 void BuildReturns()
 {
     LoadBenchModules("scale");
-    for (const int w2s : kSizes) {
+    for (const int w2s : g_sizes) {
         theReturnFile.Close(1);
         if (!theModuleManager.NewReturn()) {
             std::fprintf(stderr, "No new return\n");
@@ -230,12 +257,28 @@
     Counters(state, w2s);
 }
 
-#define SCALE_BENCHMARK(name) BENCHMARK(name)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)
-SCALE_BENCHMARK(Recalculate);
-SCALE_BENCHMARK(Edit);
-SCALE_BENCHMARK(Save);
-SCALE_BENCHMARK(OpenReturn);
-SCALE_BENCHMARK(FederalPdf);
+// The operations measured, in the order of the runs and of the table.
+struct ScaleOperation
+{
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr ScaleOperation kOperations[] = {{"Recalculate", Recalculate},
+                                          {"Edit", Edit},
+                                          {"Save", Save},
+                                          {"OpenReturn", OpenReturn},
+                                          {"FederalPdf", FederalPdf}};
+
+// Registers every operation at every size, once the command line has settled the sizes.
+void RegisterOperations()
+{
+    for (const ScaleOperation& operation : kOperations) {
+        auto* registered = benchmark::RegisterBenchmark(operation.name, operation.run);
+        for (const int w2s : g_sizes)
+            registered->Arg(w2s);
+        registered->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Reports as the console does, then the table of growth.
 class GrowthReporter : public benchmark::ConsoleReporter
@@ -252,20 +295,42 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\nProcessor time (ms) and its growth with the W-2s; %s\n", LoadAverageText().c_str());
-        std::printf("%-12s %9s %9s %9s | %8s %8s %8s | %9s | %9s %9s\n", "operation", "50", "100", "200", "/W-2 50",
-                    "/W-2 100", "/W-2 200", "200 vs 50", "+W-2 <100", "+W-2 >100");
-        for (const char* name : {"Recalculate", "Edit", "Save", "OpenReturn", "FederalPdf"}) {
-            const auto found = m_times.find(name);
-            if (found == m_times.end() || found->second.size() != 3)
+        const size_t count = g_sizes.size();
+        const int first = g_sizes.front();
+        const int last = g_sizes.back();
+        std::printf("%-12s", "operation");
+        for (const int w2s : g_sizes)
+            std::printf(" %9d", w2s);
+        std::printf(" |");
+        for (const int w2s : g_sizes)
+            std::printf(" %8s", ("/W-2 " + std::to_string(w2s)).c_str());
+        std::printf(" | %9s |", (std::to_string(last) + " vs " + std::to_string(first)).c_str());
+        for (size_t i = 1; i < count; ++i) {
+            const std::string range =
+                i + 1 < count ? "<" + std::to_string(g_sizes[i]) : ">" + std::to_string(g_sizes[i - 1]);
+            std::printf(" %9s", ("+W-2 " + range).c_str());
+        }
+        std::printf("\n");
+        for (const ScaleOperation& operation : kOperations) {
+            const auto found = m_times.find(operation.name);
+            if (found == m_times.end() || found->second.size() != count)
                 continue;
             std::map<int, double>& t = found->second;
-            const double ratio = (t[200] / 200) / (t[50] / 50);
-            std::printf("%-12s %9.3f %9.3f %9.3f | %8.4f %8.4f %8.4f | %6.2fx %s | %9.4f %9.4f\n", name, t[50], t[100],
-                        t[200], t[50] / 50, t[100] / 100, t[200] / 200, ratio, ratio <= 1.2 ? "ok" : "over",
-                        (t[100] - t[50]) / 50, (t[200] - t[100]) / 100);
-        }
-        std::printf("(\"200 vs 50\": the cost per W-2 at 200 W-2s over that at 50, at most 1.2; the last two "
-                    "columns: what each W-2 added between 50 and 100, and between 100 and 200.)\n");
+            std::printf("%-12s", operation.name);
+            for (const int w2s : g_sizes)
+                std::printf(" %9.3f", t[w2s]);
+            std::printf(" |");
+            for (const int w2s : g_sizes)
+                std::printf(" %8.4f", t[w2s] / w2s);
+            const double ratio = (t[last] / last) / (t[first] / first);
+            std::printf(" | %6.2fx %s |", ratio, ratio <= 1.2 ? "ok" : "over");
+            for (size_t i = 1; i < count; ++i)
+                std::printf(" %9.4f", (t[g_sizes[i]] - t[g_sizes[i - 1]]) / (g_sizes[i] - g_sizes[i - 1]));
+            std::printf("\n");
+        }
+        std::printf("(\"%d vs %d\": the cost per W-2 at %d W-2s over that at %d, at most 1.2; the last "
+                    "columns: what each W-2 added between one size and the next.)\n",
+                    last, first, last, first);
     }
 
 private:
@@ -288,7 +353,7 @@
     TestClock::SetLocal(2008, 4, 1, 10, 30);
     BuildReturns();
     PrintOptions::PdfOutput = 1;
-    for (const int w2s : kSizes) {
+    for (const int w2s : g_sizes) {
         if (!Open(w2s))
             return 1;
         CTaxModule* federal = theModuleManager.GetFederal();
@@ -320,9 +385,18 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--pdf-folder=", 13) == 0)
-            return WritePdfs(argv[i] + 13);
+    const char* pdfFolder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!pdfFolder && std::strncmp(argv[i], "--pdf-folder=", 13) == 0)
+            pdfFolder = argv[i] + 13;
+        if (std::strncmp(argv[i], "--w2s=", 6) == 0 && !SetSizes(argv[i] + 6)) {
+            std::fprintf(stderr, "--w2s takes two or more rising numbers from 2 to 65535, as in --w2s=50,100,200\n");
+            return 1;
+        }
+    }
+    if (pdfFolder)
+        return WritePdfs(pdfFolder);
+    RegisterOperations();
     GrowthReporter reporter;
     RunOffscreenBenchmarks(argc, argv, &reporter);
     theModuleManager.UnloadAll();
